The hierarchy inspector's tests check rows one at a time, so a row nobody asks about can sit in the wrong place unnoticed. The panel's own row is one example. Where the listing matters, the tests should state what the panel shows as a whole: which rows there are, from top to bottom, and the slot each one occupies. That should hold for a steady tree, for a newly added child and for scene tabs. Folds inside folds, and children destroyed or reordered before a fold change, should be covered as well. The existing checks stay.

The fixture gives a test two tools for row positions. Y(o) returns the anchored y of the row for one object, or 1.f when that object has no row. Slot(n) returns the y that slot n should have, which is -(n * itemHeight + 3 * n). A test therefore compares one object with one slot, and it only learns about the objects it names.

The new-child step shows what that leaves open. After a3 is created under A, the test asserts that a3 and B are both at Slot(3) and that the content is 6 * h high. Six rows are counted, but the place of the panel's own row is not compared with anything there. If that row landed on slot 2, on top of a2, these assertions would still hold.

The steady-tree test has a similar gap. It compares the sets of row instance ids before and after 30 frames, together with the child count of contentRoot. That proves the rows are not recreated. It does not prove that they stay where they were, because seven surviving rows could all drift to slot 0 and the sets would still be equal.

What I want is a readable picture of the panel that a test can compare in one expectation. I give the fixture a Listing() that walks lastNodeDebugItemMap and yields one string per row, the slot number followed by the label, sorted from top to bottom. For A, B and the panel the result is "0 A", "1 B" and "2 " followed by the panel object's name. An extra row, a missing row or a misplaced row all break the same comparison, and gtest prints both lists with names in them instead of two bare floats.

The simpler alternative is more Y(x) == Slot(n) lines for the objects not yet covered. That grows with every object, and it still cannot notice a row that the test did not expect at all. Comparing whole lists handles both, so I prefer it, and I keep the single-row checks because they also pin Index and the shared slot explicitly.

The slot has to be read back from a y value, which means dividing by itemHeight + 3 and rounding. Rounding alone would hide a row that is slightly off. Taking an itemHeight of 40 as an example, slot 3 is at -129. A row at -130 gives 130 / 43, about 3.02, which rounds to 3 and looks correct. Listing() therefore also expects y to equal Slot(slot), with the label in the message, so the row at -130 fails while the one at -129 passes. I use the float comparison with its small tolerance there, because the higher slot numbers multiply larger values and I do not want the check to depend on how the panel orders its arithmetic.

Two rows can legitimately share a slot, and the new-child case is exactly that. Sorting on the pair of slot and label makes the order deterministic. Uppercase letters sort before lowercase ones, so "3 B" comes before "3 a3", and the panel follows at slot 4. After the click on B's fold button the same tree reads a3 at 3, B at 4 and the panel at 5. Those two lists side by side show clearly that rows move only when a fold forces it.

The panel lists itself, and its object is an instantiated copy, so I do not want its name written out in every expectation. A small Own(slot) builds that line from panel->gameObject()->name. If the content renames the panel, the expectations still follow.

I deliberately leave the fold marker and the indent out of each string. They would make the listing richer, but it would then claim things about every row on every redraw that the existing checks establish only for particular rows at particular moments. Slot and label are what this need is about, and the marker keeps its own assertions.

For the steady tree I state the seven expected lines once and compare them both before and after the 30 frames. In the scene-tab test the first tab must list A and the panel, and after the click on the second tab the listing must be only "0 X". This also confirms that numbering starts again from the top for the other scene.

Nested folds deserve their own case. With g1 and g2 under a1, unfolding A and then a1 should read A, a1, g1, g2, a2, B and the panel, on slots 0 to 6. Folding A again must take the grandchildren away as well and leave A, B and the panel on slots 0 to 2. This is where a mistake in the walk order or in the running slot would show first.

Rows added by one click start only in the following frame, so clicking a1's marker right after a single step could come too early. I put the click and two steps into SwitchFold(o), which first asserts that o has a row. A missing row then fails with a clear assertion instead of a null dereference. The existing tests keep their own click and step sequences, because some of them look at the state between the two.

The other case changes the children behind the panel's back. With A unfolded over a1, a2 and a3, I destroy a2 and move a3 to the front. The destruction takes effect at the end of a frame, so the row disappears at the redraw after it, and two steps cover both. At that point I assert only the count of five rows. Whether the remaining rows already shift is not something I want to pin down there.

A fold change does reposition every row, so after a click on B's marker the listing must be A, a3, a1, B and the panel, on slots 0 to 4 with no gap. Folding and unfolding A afterwards must give the same list again. That shows the order comes from the tree as it stands and not from the order in which the rows were first made. I also check that no exception was logged, since a destroyed child is involved. The fixture additionally needs algorithm, cmath and utility from the standard library, and nothing outside these tests has to change.

@@ -2,8 +2,11 @@
 // makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Scene/Player.h"
@@ -63,6 +66,30 @@
     }
     // Where the row at `slot` sits.
     float Slot(int slot) const { return -(slot * panel->itemHeight + 3.f * slot); }
+    using Lines = std::vector<std::string>;
+    // All the panel lists, top to bottom: "<slot> <label>" per row, rows sharing a slot by label.
+    Lines Listing() const {
+        std::vector<std::pair<int, std::string>> rows;
+        for (const auto& [key, row] : panel->lastNodeDebugItemMap) {
+            const float y = row->GetComponent<Platform::RectTransform>()->anchoredPosition.y;
+            const int slot = static_cast<int>(std::lround(-y / (panel->itemHeight + 3.f)));
+            const std::string label = row->text->GetText();
+            EXPECT_FLOAT_EQ(y, Slot(slot)) << label;  // on its slot, not just near it
+            rows.emplace_back(slot, label);
+        }
+        std::sort(rows.begin(), rows.end());
+        Lines lines;
+        for (const auto& [slot, label] : rows) lines.push_back(std::to_string(slot) + " " + label);
+        return lines;
+    }
+    // The line of the panel's own row at `slot`.
+    std::string Own(int slot) const { return std::to_string(slot) + " " + panel->gameObject()->name; }
+    // Clicks the fold marker of `o`; rows this adds have started when it returns.
+    void SwitchFold(const Ref<SceneObject>& o) {
+        ASSERT_TRUE(RowOf(o));
+        ASSERT_TRUE(Platform::Click(RowOf(o)->foldButton->gameObject()));
+        Step(2);
+    }
     static std::string Label(const Ref<SceneObject>& row) {
         return row->FindChild("Label")->GetComponent<Platform::Text>()->GetText();
     }
@@ -145,11 +172,13 @@
     EXPECT_EQ(Y(b), Slot(3));
     EXPECT_EQ(RowOf(a2)->Index, 2);  // the row position once redrawn
     EXPECT_EQ(panel->contentSizeTransfrom->sizeDelta.y, 6 * h);
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 a1", "2 a2", "3 B", "3 a3", Own(4)}));
     // Until a fold change repositions every row (B has no children: its marker stays empty).
     ASSERT_TRUE(Platform::Click(RowOf(b)->foldButton->gameObject()));
     EXPECT_EQ(RowOf(b)->foldText->GetText(), "");
     Step();
     EXPECT_EQ(Y(b), Slot(4));
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 a1", "2 a2", "3 a3", "4 B", Own(5)}));
 
     // Folding A drops its children's rows; the rows below move up.
     ASSERT_TRUE(Platform::Click(RowOf(a)->foldButton->gameObject()));
@@ -178,6 +207,8 @@
     Open();
     ASSERT_TRUE(Platform::Click(RowOf(a)->foldButton->gameObject()));
     Step();
+    const Lines listed{"0 A", "1 k0", "2 k1", "3 k2", "4 k3", "5 k4", Own(6)};
+    EXPECT_EQ(Listing(), listed);
     std::set<int> rows;
     for (const auto& [key, row] : panel->lastNodeDebugItemMap) rows.insert(row->GetInstanceID());
     const int children = panel->contentRoot->childCount();
@@ -187,6 +218,56 @@
     EXPECT_EQ(after, rows);
     EXPECT_EQ(rows.size(), 7u);
     EXPECT_EQ(panel->contentRoot->childCount(), children);
+    EXPECT_EQ(Listing(), listed);  // and none of them moved
+}
+
+TEST_F(Inspector, NestedFoldsListDepthFirstAndGoWithTheirParent) {
+    auto a = SceneObject::Create("A");
+    auto a1 = SceneObject::Create("a1", a);
+    SceneObject::Create("g1", a1);
+    SceneObject::Create("g2", a1);
+    SceneObject::Create("a2", a);
+    SceneObject::Create("B");
+    Make();
+    Open();
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 B", Own(2)}));
+
+    SwitchFold(a);
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 a1", "2 a2", "3 B", Own(4)}));
+    SwitchFold(a1);
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 a1", "2 g1", "3 g2", "4 a2", "5 B", Own(6)}));
+
+    // Folding A takes the grandchildren's rows away too.
+    SwitchFold(a);
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 B", Own(2)}));
+    EXPECT_EQ(Exceptions(), 0u);
+}
+
+TEST_F(Inspector, AFoldChangeListsTheChildrenAsTheyStandByThen) {
+    auto a = SceneObject::Create("A");
+    SceneObject::Create("a1", a);
+    auto a2 = SceneObject::Create("a2", a);
+    auto a3 = SceneObject::Create("a3", a);
+    auto b = SceneObject::Create("B");
+    Make();
+    Open();
+    SwitchFold(a);
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 a1", "2 a2", "3 a3", "4 B", Own(5)}));
+
+    Platform::Destroy(a2);
+    a3->SetSiblingIndex(0);
+    Step(2);  // a2 goes at the end of the first frame, its row at the redraw in the second
+    EXPECT_EQ(panel->lastNodeDebugItemMap.size(), 5u);
+
+    // Any fold change closes the gap and takes up the new order.
+    const Lines listed{"0 A", "1 a3", "2 a1", "3 B", Own(4)};
+    SwitchFold(b);
+    EXPECT_EQ(Listing(), listed);
+    SwitchFold(a);
+    EXPECT_EQ(Listing(), (Lines{"0 A", "1 B", Own(2)}));
+    SwitchFold(a);
+    EXPECT_EQ(Listing(), listed);
+    EXPECT_EQ(Exceptions(), 0u);
 }
 
 TEST_F(Inspector, OneTabPerLoadedSceneAndNoBarForASingleScene) {
@@ -214,6 +295,7 @@
         EXPECT_EQ(panel->currentScene, Platform::SceneManager::GetSceneAt(0));
         EXPECT_EQ(bar->childCount(), 3);  // the template and two tabs
         EXPECT_FALSE(RowOf(x));
+        EXPECT_EQ(Listing(), (Lines{"0 A", Own(1)}));
         ASSERT_TRUE(Platform::Click(panel->closeBtn->gameObject()));
         Step();
         EXPECT_EQ(bar->childCount(), 1);
@@ -224,6 +306,7 @@
     Step();
     EXPECT_EQ(panel->currentScene, Platform::SceneManager::GetSceneAt(1));
     EXPECT_TRUE(RowOf(x));
+    EXPECT_EQ(Listing(), (Lines{"0 X"}));  // counted from the top again
     EXPECT_EQ(panel->lastNodeDebugItemMap.size(), 1u);
 
     // A scene that goes away leaves its rows standing still, not a crash.
